When a report has no part rows, the message the user gets always says that the job has no cabinets, even when the same report counts cabinets, doors, drawers or tops. The user is then told to add cabinets or open another job, which is wrong advice. The message should say what such a job holds and that its parts are missing from the reports. It should also name a job that has no usable job file by its job name, or else by its job number, and a blank path must not leave a gap in the sentence. The job shown on the page and its link key stay as they are.

`emptyReports` produces the read error for a report without part rows. It looks at the first "Job Info" row and nothing else. If there is no such row, it says that no job has been reported yet. Otherwise it takes the job file's base name and returns one of two sentences, both of which state that the job has no cabinets in it.

That statement is an assumption. What triggers the message is missing part rows, and a report can lack those while its "Cabinets" table has rows. The number is already at hand: `count` reads it from `report.Counts`, and `jobLocked` uses the same helper to fill `job.cabinets`, `job.doors`, `job.drawers` and `job.tops`. So the function denies something that the report in its hands can contradict.

Take a report with `CVJFile` set to `C:\Jobs\Kitchen.cvj`, a "Cabinets" count of 12, a "Tops" count of 1 and no parts. Today the sentence names Kitchen, says it has no cabinets in it, and tells the user to open the job they mean to send. The user is looking at twelve cabinets in the right job, so both halves of the message mislead. With the new code the same report gives "The open job, Kitchen, holds 12 cabinets and 1 top, but its reports list no parts, so there is nothing to push yet.", followed by a pointer to the Reports tab.

The naming has a second weakness. `emptyReports` reads only `CVJFile`, so a job that has a "Job Name" but no saved file gets the anonymous sentence. With an empty `CVJFile`, a "Job Name" of "Lake House" and all counts at zero, the name is ignored today. After the change the existing named sentence is used with Lake House in it. When the name is missing as well but the number is 12, the job is called "number 12", which still reads properly between the two commas.

The third problem comes from reading the same column in two ways. `jobLocked` trims `CVJFile` before using it, while `emptyReports` does not. A path of three spaces is therefore not empty, its base name is three spaces, and both halves of the `file.empty() || name.empty()` check let it through. The sentence then has blank space where the name belongs, which is exactly the gap that the comment above the check wants to prevent.

I could patch that with one more `trimSpace` call inside `emptyReports`, but the function now needs the name and number as well. It would then also need the rule that "Default" and "Job" are placeholders, because a sentence about a job called Default helps nobody. Copying that rule would leave two places to keep in step. I prefer one reader, `readJobInfo`, which returns the three columns trimmed and with the placeholders cleared, and which both functions use. It replaces `jobInfo`, which handed out a raw row and left the cleaning to each caller.

For `jobLocked` this has to be a pure move. The link key is made from the finished job's file, name and number, and saved links rest on it, so any shift in those values would lose a link without a word. The trimming stays the same, the placeholders are still compared with `equalFold` after trimming, and the file is still kept only if `isExistingFile` accepts it. Without a "Job Info" row the name and number remain empty, as they do now. The fallback to the file's base name still runs after the placeholders are gone, so the comment on that step stays true.

I keep the existence check out of `readJobInfo` on purpose. The sentence only needs something to call the job, and a path whose file has moved still serves for that, as it does today. The check also touches the disk, possibly on a slow file server, and `emptyReports` has no reason to wait for that. The field's comment says that the file may be gone, so that a later user of the struct does not take the path as verified.

The order of names in the sentence is job file, then job name, then job number. The page prefers the job name, and I considered following it here. However, the present sentence uses the file's base name whenever there is one, and switching would alter a message that is not wrong. Putting the file first means that the columns only fill in where there is no name today. A path such as `.cvj`, or one that ends in a slash, gives an empty base name and so falls through to the columns as well. I also trim the base name itself, because a file called only by a space before its extension would otherwise bring the gap back.

For the contents I list every count above zero among cabinets, doors, drawers and tops, rather than testing cabinets alone. A job made only of tops is not empty either, and telling its owner to add cabinets is just as unhelpful. Listing the numbers also lets the user recognise the job at a glance. Rooms are left out deliberately: a job whose rooms hold nothing is still an empty job, so a report with 3 rooms and zeros elsewhere keeps the present sentence.

The list has to read as English for any number of entries. One entry stands alone, two are joined by "and", and longer lists use commas with "and" before the last, as in "12 cabinets, 1 door and 2 tops". The singular is chosen only for a count of exactly 1. `count` gives 0 for a table that is absent, so missing tables drop out of the list in the same way as empty ones.

The branch for contents comes after the "Job Info" check and before the check for an empty name. A report with no "Job Info" row therefore keeps the first message even if it has counts, because then there is nothing to say which job is open. A job with contents but no name at all gets "The open job holds 12 cabinets, but ...", with neither the name nor its commas. The two existing sentences about an empty job keep their wording and now appear only when the four counts are zero.

The signature of `emptyReports` does not change, so the refresh that stores its result as the read error is unaffected. What changes is the text for some reports. An existing test may feed it a row with a job name and no file, or counts above zero, and expect the old wording; that still has to be checked. Such an expectation would be pinning the very statement that this change corrects.

New tests should pin the list with one, two and three entries, including a count of 1, and a report where only "Rooms" is above zero. They should also cover the name falling back from file to job name to number, "Default" and "Job" being skipped, and a `CVJFile` made of spaces. For `jobLocked`, one case with padded columns and one with both placeholders should show that the name, the number and the resulting key come out as they do now.

@@ -5,8 +5,12 @@
  * jobLocked. keyLocked then makes the key from that finished job, so what ends up in its file,
  * name and number decides which link is found. The Locked methods read fields that a refresh
  * replaces, so the App's lock must be held around them.
+ *
+ * emptyReports explains a report that has no part rows. It reads the job's own columns through
+ * readJobInfo, as jobLocked does, so both see the same name, number and file.
  */
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/app.h"
@@ -20,13 +24,30 @@
   auto it = row.find(column);
   // A missing column and one that holds a number or null give the same empty string.
   if (it == row.end() || !it->second.is_string()) return {};
-  return it->second.get<std::string>();
-}
-
-const cv::Row* jobInfo(const cv::Report& report) {
+  // Spaces around the text are no part of it, so a column of nothing but spaces is empty too.
+  return std::string(trimSpace(it->second.get_ref<const std::string&>()));
+}
+
+// What the report says of the open job itself. What it does not say is empty.
+struct JobInfo {
+  std::string name;
+  std::string number;
+  std::string file;  // as reported; the file may be gone by now
+};
+
+// The first "Job Info" row, or nothing when the report has none.
+std::optional<JobInfo> readJobInfo(const cv::Report& report) {
   auto it = report.Tables.find("Job Info");
-  if (it == report.Tables.end() || it->second.empty()) return nullptr;
-  return &it->second.front();
+  if (it == report.Tables.end() || it->second.empty()) return std::nullopt;
+  const cv::Row& row = it->second.front();
+  JobInfo info;
+  info.name = textColumn(row, "Job Name");
+  info.number = textColumn(row, "Job Number");
+  info.file = textColumn(row, "CVJFile");
+  // The design program's placeholders for an unnamed job.
+  if (equalFold(info.name, "Default")) info.name.clear();
+  if (equalFold(info.number, "Job")) info.number.clear();
+  return info;
 }
 
 // The last path element (after "\" or "/") without its extension.
@@ -39,6 +60,16 @@
   return std::string(dot == std::string_view::npos ? base : base.substr(0, dot));
 }
 
+// What a sentence calls the open job: its job file's name, else its job name, else its number.
+// Empty when the report gives none of them.
+std::string nameInSentence(const JobInfo& info) {
+  // A file can be there and still give no name, as ".cvj" does.
+  std::string name(trimSpace(baseNameWithoutExtension(info.file)));
+  if (name.empty()) name = info.name;
+  if (name.empty() && !info.number.empty()) name = "number " + info.number;
+  return name;
+}
+
 bool isExistingFile(const std::string& path) {
   // With the error code a path that cannot be looked at counts as no file, where the other
   // overload would throw.
@@ -52,6 +83,37 @@
   return it == report.Counts.end() ? 0 : it->second;
 }
 
+// A table whose rows a sentence counts, with the words for one row and for several.
+struct Counted {
+  const char* table;
+  const char* one;
+  const char* many;
+};
+
+// Rooms are left out: a job whose rooms hold nothing is still an empty job.
+constexpr Counted kContents[] = {
+    {"Cabinets", "cabinet", "cabinets"},
+    {"Doors", "door", "doors"},
+    {"Drawers", "drawer", "drawers"},
+    {"Tops", "top", "tops"},
+};
+
+// What the job holds, in words: "12 cabinets, 1 door and 2 tops". Empty when it holds none of
+// kContents.
+std::string contentsOf(const cv::Report& report) {
+  std::vector<std::string> items;
+  for (const Counted& kind : kContents) {
+    int64_t n = count(report, kind.table);
+    if (n > 0) items.push_back(fmt::format("{} {}", n, n == 1 ? kind.one : kind.many));
+  }
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 std::string markupOf(const config::MozaikOptions& options) {
   return options.Markup == "main" || options.Markup == "none" ? options.Markup : "all";
 }
@@ -66,16 +128,22 @@
 }
 
 std::string emptyReports(const cv::Report& report) {
-  const cv::Row* info = jobInfo(report);
-  if (info == nullptr) {
+  const std::optional<JobInfo> info = readJobInfo(report);
+  if (!info) {
     return "Cabinet Vision has not reported on a job yet. Open a job, go to its Reports tab, then press Push to "
            "Kerfloom again.";
   }
-  std::string file = textColumn(*info, "CVJFile");
-  std::string name = baseNameWithoutExtension(file);
-  // A file can be there and still give no name, as ".cvj" does, and the sentence below would then
-  // have a gap.
-  if (file.empty() || name.empty()) {
+  std::string name = nameInSentence(*info);
+  // A job that holds something is not empty, only its parts are missing from the reports. Advice to
+  // add cabinets or to open another job would lead the user astray.
+  if (std::string contents = contentsOf(report); !contents.empty()) {
+    return fmt::format(
+        "The open job{} holds {}, but its reports list no parts, so there is nothing to push yet. Go to the job's "
+        "Reports tab, then push again once its parts are there.",
+        name.empty() ? "" : ", " + name + ",", contents);
+  }
+  // Without a name the last sentence would have a gap.
+  if (name.empty()) {
     return "The job open in Cabinet Vision has no cabinets in it, so there is nothing to push. Add cabinets or open "
            "the job you mean to send, then press Push to Kerfloom again.";
   }
@@ -149,16 +217,13 @@
   job.drawers = count(report, "Drawers");
   job.tops = count(report, "Tops");
 
-  if (const cv::Row* info = jobInfo(report)) {
-    job.name = trimSpace(textColumn(*info, "Job Name"));
-    job.number = trimSpace(textColumn(*info, "Job Number"));
-    std::string file(trimSpace(textColumn(*info, "CVJFile")));
+  // readJobInfo has cleared the placeholders of an unnamed job.
+  if (std::optional<JobInfo> info = readJobInfo(report)) {
+    job.name = std::move(info->name);
+    job.number = std::move(info->number);
     // A path that names no file now is dropped, and jobKey then falls back to the name and number.
-    if (!file.empty() && isExistingFile(file)) job.file = std::move(file);
-  }
-  // Cabinet Vision's placeholders for an unnamed job.
-  if (equalFold(job.name, "Default")) job.name.clear();
-  if (equalFold(job.number, "Job")) job.number.clear();
+    if (!info->file.empty() && isExistingFile(info->file)) job.file = std::move(info->file);
+  }
   // Comes after the placeholders are cleared, so a job called "Default" in "Smith.cvj" is shown as
   // "Smith".
   if (job.name.empty() && !job.file.empty()) job.name = baseNameWithoutExtension(job.file);
